EncodeBase64 packs bytes and emits characters twice, once for full groups of three and again for the one or two bytes left at the end, so the bit layout has to be kept right in two places. The unsigned cast that guards against sign extension is also spelled out again and again in EncodeBase64, ReadFloat and DecodeColor, and DecodeColor's length check is harder to follow than the rule it enforces. Simplify these three functions so that each rule is stated once. Encoded text and decoded colours must stay exactly as they are, since saves depend on them.

EncodeBase64 currently has two copies of the same algorithm. The loop handles groups of three bytes, packing them into a 24-bit `n` and pushing four characters. The `rest > 0` block then packs one or two leftover bytes into another `n` and pushes four characters again, with '=' in the last position and sometimes in the third. The shifts by 16 and 8 and the lookups at 18, 12 and 6 all appear in both copies. Nothing is wrong with the output, but anyone who touches the layout has to change both copies consistently.

The second repetition is the conversion of a `char` to an unsigned value. ReadFloat needs it so that 0x80 in a signed `char` does not set the higher bits, and its comment says so. EncodeBase64 writes the same cast five times without that explanation, and DecodeColor writes a shorter form for the tag. I want one small function, `ByteAt`, that returns the byte as a `uint32_t` and carries the comment about sign extension. It takes a `std::string_view`, so it accepts both the view in EncodeBase64 and the `std::string` in the other two functions without copying the bytes.

For the encoder, I run one loop over all groups and compute `count`, the number of bytes that are really in the group, as the smaller of 3 and what remains. An inner loop packs only those `count` bytes, starting at shift 16. The first two characters are always data, the third is data when `count` is above 1, and the fourth when it is above 2. I considered keeping both branches and moving only the character output into a helper, but that helper would need the count as well, and the packing would still exist twice. `std::min` needs `<algorithm>`, which I include directly.

The input "M" shows the short case. Its byte is 0x4D, so today the `rest` block sets `n` to 0x4D0000, pushes 'T' and 'Q' for the values 19 and 16, and adds two '=' characters. In the single loop `count` is 1, `n` is again 0x4D0000, and the two conditions give '=' twice, so the result is still "TQ==". For "Ma", `n` is 0x4D6100 in both versions and the text is "TWE=". Empty input enters neither the present loop nor the `rest` block, and it does not enter the new loop either, so it still gives an empty string.

The unused low bits of a short group matter too, because the decoder is documented to refuse non-zero padding bits. Starting `n` at zero and packing only the bytes that exist keeps them zero, and no index ever goes past the end of `bytes`.

DecodeColor tests `empty()` first because `size() - 1` would wrap round and `[0]` needs a byte, and then uses `size() - 1` twice to say that the length is 1 + 4n with n at least 4. That is the same as a length of at least 17 that leaves remainder 1 when divided by 4. Written that way there is no subtraction, and the separate emptiness test goes, because zero is below 17. The length test has to stay ahead of the tag test, since `ByteAt` needs a byte at index 0.

With 18 decoded bytes, the present condition computes 17 % 4, gets 1 and returns `kOpaqueWhite`; the new one computes 18 % 4, gets 2 and returns the same. A lone tag byte passes the present modulo and tag tests and fails on the count of floats, whereas it now fails the minimum length immediately. Lengths of 17 and 21 with the right tag are accepted both ways, and 13 is refused both ways.

No caller has to change, because the public signatures and results are the same; the coat code still saves tints through EncodeColor, and the loading code reads them through DecodeColor. Tests should pin the encoder at remainders 0, 1 and 2 with some bytes of 0x80 or above, and the decoder at lengths 0, 1, 13, 17, 18 and 21. The existing expectation that opaque white encodes to "AAAAgD8AAIA/AACAPwAAgD8=" is already a good guard, since it contains 0x80 bytes and ends in a two-byte group.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/color_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,12 +38,16 @@
     }
 }
 
+uint32_t ByteAt(std::string_view bytes, size_t index) {
+    // Going through uint8_t prevents sign extension: 0x80 in a signed char would otherwise set all
+    // the higher bits as well.
+    return static_cast<uint8_t>(bytes[index]);
+}
+
 float ReadFloat(const std::string& bytes, size_t offset) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
-        // Going through uint8_t prevents sign extension: 0x80 in a signed char would otherwise set
-        // all the higher bits as well.
-        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+        bits |= ByteAt(bytes, offset + i) << (8 * i);
     }
     return std::bit_cast<float>(bits);
 }
@@ -52,28 +57,19 @@
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short; the bytes it lacks stay zero in n.
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t n = 0;
+        for (size_t j = 0; j < count; ++j) {
+            n |= ByteAt(bytes, i + j) << (16 - 8 * j);
+        }
+        // One leftover byte needs two characters and two need three, with '=' filling up the four:
+        // "M" becomes "TQ==".
         out.push_back(kAlphabet[(n >> 18) & 63]);
         out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One leftover byte needs two characters and two need three, with '=' filling up the four:
-        // "M" becomes "TQ==".
-        uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-        if (rest == 2) {
-            n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-        }
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        out.push_back(count > 1 ? kAlphabet[(n >> 6) & 63] : '=');
+        out.push_back(count > 2 ? kAlphabet[n & 63] : '=');
     }
     return out;
 }
@@ -124,10 +120,10 @@
 
 StoredColor DecodeColor(const std::string& text) {
     const std::optional<std::string> bytes = DecodeBase64(text);
-    // Emptiness is tested first because size() - 1 would wrap round and [0] needs a byte. The
-    // length must be 1 + 4n with n at least 4, so 17 and 21 bytes pass but 13 do not.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0 ||
-        static_cast<uint8_t>((*bytes)[0]) != kFloatListTag || (bytes->size() - 1) / 4 < 4) {
+    // The length must be 1 + 4n with n at least 4, so 17 and 21 bytes pass but 13 do not. It is
+    // tested before the tag because reading the tag needs a byte.
+    if (!bytes || bytes->size() < 17 || bytes->size() % 4 != 1 ||
+        ByteAt(*bytes, 0) != kFloatListTag) {
         return kOpaqueWhite;
     }
     return {ReadFloat(*bytes, 1), ReadFloat(*bytes, 5), ReadFloat(*bytes, 9), ReadFloat(*bytes, 13)};
